The code that builds the two booster purchase panels repeats itself. It spells out the same icon construction for both panels, and the same button-with-a-sprite-mark construction for the advertisement button and the ticket button. Tidy this so that each shape is described once and the panel code reads as a list of parts. The resulting objects, their names, order and texts must stay exactly as they are.

BuildOffers creates an icon in two places with the same chain: Make with a name and a parent transform, then AddComponent for engine::Image. One use fills boosterIcon of BoosterBuyPanel, and the other sits inside the loop that fills the boosterIcon vector of BoosterBuyPanelWithRewarded. The advertisement and ticket buttons repeat a longer pattern: MakeButton stores a pointer in a field, then MakeText goes back through that field to hang a child under the button and set its text. The first panel also goes through offers.boosterBuyPanel on every line, while the second already has the local pointer rewarded. None of this is wrong, but the reader has to compare near-identical lines to find the names and sprite strings that really differ.

I want two small local functions next to BuildBoosterFace. MakeIcon returns the image on its own object, and MakeMarkedButton returns a button whose child text already carries the mark. Their only callers are the two booster panels, so I keep them in the anonymous namespace and do not widen the shared prefab helpers. The first panel gets a local pointer, booster, to match rewarded, and the rewarded panel's transform goes into t, the name BuildBoosterFace uses for the same purpose. I considered a loop over the two marked buttons, but they land in separate fields, rewardedButton and rewardedButton2, so a loop would need member pointers and would be harder to read than two calls. The skip-ticket offer stays as it is, because its CloseButton has no mark and gains nothing from the new functions.

Creation order is the part that needs care, because sibling order follows it. The loop over "Icon" and "RewardedIcon" stays, so index 0 is still "Icon" and index 1 is still "RewardedIcon", as the comment there promises. RewardedButton is still created before TicketButton, and each mark is created right after its own button. The one internal difference is that rewardedButton and rewardedButton2 are assigned after their marks exist instead of before. Nothing between those two steps reads the fields, so this has no effect.

Take the ticket button as an example. Today the code makes an object "TicketButton" with a child "TicketMark" whose text is <sprite name="AdToken">, and rewardedButton2 points at the button. With MakeMarkedButton the same four facts hold. For the plain panel, boosterIcon still points at the image on a child called "Icon", and _inGameOfferPanelController still receives offers.controller.

The level scene and the tests for these panels and the skill button call BuildInGameOffers, whose signature and result do not change, so no caller has to adapt. A useful test would look up "RewardedButton/AdMark" and "TicketButton/TicketMark" under the rewarded panel, compare both texts, and check the names behind the two boosterIcon entries. Whether the existing panel tests already cover those paths still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// An image on an object of its own.
+engine::Image* MakeIcon(const std::string& name, Transform* parent) {
+    return Make(name, parent)->AddComponent<engine::Image>();
+}
+
+// A button with a fixed rich text on it; the text is a child, so it moves and hides with the button.
+engine::Button* MakeMarkedButton(const std::string& name, const std::string& markName, const std::string& mark,
+                                 Transform* parent) {
+    auto* button = MakeButton(name, parent);
+    MakeText(markName, &button->transform())->text = mark;
+    return button;
+}
+
 // The face both booster panels share.
 void BuildBoosterFace(BoosterPanelBase& panel) {
     auto* t = &panel.transform();
@@ -31,23 +44,22 @@
 }
 
 void BuildOffers(Transform* root, const ShopLayout& layout, InGameOffers& offers) {
-    offers.boosterBuyPanel = MakePanel<BoosterBuyPanel>("BoosterBuyPanel", root);
-    BuildBoosterFace(*offers.boosterBuyPanel);
-    offers.boosterBuyPanel->boosterIcon = Make("Icon", &offers.boosterBuyPanel->transform())->AddComponent<engine::Image>();
+    auto* booster = offers.boosterBuyPanel = MakePanel<BoosterBuyPanel>("BoosterBuyPanel", root);
+    BuildBoosterFace(*booster);
+    booster->boosterIcon = MakeIcon("Icon", &booster->transform());
     // The two booster panels reach the shop differently: this one is given the controller, the
     // rewarded one the shop itself, further down.
-    offers.boosterBuyPanel->_inGameOfferPanelController = offers.controller;
+    booster->_inGameOfferPanelController = offers.controller;
 
     auto* rewarded = offers.boosterBuyPanelWithRewarded =
         MakePanel<BoosterBuyPanelWithRewarded>("BoosterBuyPanelWithRewarded", root);
     BuildBoosterFace(*rewarded);
+    auto* t = &rewarded->transform();
     // The order fixes the indexes: 0 is "Icon", 1 is "RewardedIcon".
     for (const char* name : {"Icon", "RewardedIcon"})
-        rewarded->boosterIcon.push_back(Make(name, &rewarded->transform())->AddComponent<engine::Image>());
-    rewarded->rewardedButton = MakeButton("RewardedButton", &rewarded->transform());
-    MakeText("AdMark", &rewarded->rewardedButton->transform())->text = "<sprite name=\"Ad\">";
-    rewarded->rewardedButton2 = MakeButton("TicketButton", &rewarded->transform());
-    MakeText("TicketMark", &rewarded->rewardedButton2->transform())->text = "<sprite name=\"AdToken\">";
+        rewarded->boosterIcon.push_back(MakeIcon(name, t));
+    rewarded->rewardedButton = MakeMarkedButton("RewardedButton", "AdMark", "<sprite name=\"Ad\">", t);
+    rewarded->rewardedButton2 = MakeMarkedButton("TicketButton", "TicketMark", "<sprite name=\"AdToken\">", t);
 
     offers.skipTicketOffer = MakePanel<SpecialOffer3SkipItInGame>("SpecialOffer3SkipItInGame", root);
     offers.skipTicketOffer->closeButton = MakeButton("CloseButton", &offers.skipTicketOffer->transform());
